The `--stock` option of `--combine` and `--divider` accepts only a file on disk. Given `-`, it looks for a file of that name, although `--batch` and `--decode` take `-` as standard input. Let `--stock -` read the parts list from standard input, and have messages call that source "standard input", so that a filtered list can be piped in without a temporary file.

`readFile` passes whatever path it receives straight to `::open`, so `-` has no special meaning there. With `--stock -` and no file of that name in the current directory, the open fails and the user gets "cannot read '-': No such file or directory", even when a perfectly good list is waiting on the pipe. The line-based modes of the program already treat `-` as standard input, so a user has good reason to expect the same here.

The read loop needs no second version, because it works on any descriptor and already stops at `kMaxStockBytes` for a pipe that never ends. I therefore choose the descriptor at the top of `readFile`: `STDIN_FILENO` for `-`, and the result of `::open` otherwise. Passing `/dev/stdin` to `::open` would be shorter, but it depends on the platform providing that path, and opening it can behave differently from reading the inherited descriptor. The `::close` after the loop must then apply only to a descriptor that this function opened, since standard input belongs to the process.

Inherited standard input brings one case that the existing `::open` call, which does not pass `O_NONBLOCK`, does not raise for ordinary files: a parent may have left it non-blocking. `::read` then returns -1 with `EAGAIN`, and the present loop would report that as an unreadable file. I wait with `::poll` and read again, which matches how the line reader is documented to treat such a descriptor. If `::poll` itself fails for any reason other than `EINTR`, control falls through to the ordinary read error, so the loop cannot spin. A closed standard input makes `::read` fail with `EBADF`, which gives "cannot read standard input: Bad file descriptor" with the unreadable flag set.

The wording has to change along with the source. `'-'` in a message would look like a file name, so the read error, the size refusal and the `name` that `choosePartsFor` prepares after `readStock` all use "standard input" for `-`. For any other path they still use `quotedPath`. For example, a piped list of `1k` and `2.2k` fails today at `::open`, whereas afterwards its text reaches `readStock` just as a file's text does. For `--stock parts.txt` with a missing file, the message remains "cannot read 'parts.txt': No such file or directory".

One existing use changes: a file actually named `-` must now be given as `./-`. A test should put a pipe on standard input and check that `putCombine` with the stock `-` gives the same lines as with a file of the same content. It should also check that descriptor 0 is still open afterwards, and that a non-blocking pipe whose writer is slow is read to its end. The `--help` text lives elsewhere and probably deserves a mention of `-` later.

@@ -2,6 +2,7 @@
 #include "zel/cli/networks.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,17 @@
     return quoted(path, '\'');
 }
 
+// "-" stands for standard input, as it does in the modes that read lines; a file of that name is
+// given as "./-".
+bool isStandardInput(std::string_view path) {
+    return path == "-";
+}
+
+// What messages call the place a stock is read from.
+std::string stockName(std::string_view path) {
+    return isStandardInput(path) ? "standard input" : quotedPath(path);
+}
+
 // The whole file, or why it cannot be had.
 struct FileText {
     std::string text;
@@ -32,7 +44,8 @@
 // large does not, so it is reported as a usage error with the pointer to --help.
 FileText readFile(std::string_view path) {
     const std::string name(path);
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool standardInput = isStandardInput(path);
+    const int fd = standardInput ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {{}, {"cannot read " + quotedPath(path) + ": " + std::strerror(errno), true}};
     FileText file;
@@ -41,8 +54,14 @@
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
+        // A parent may have left standard input non-blocking: it is waited for.
+        if (n < 0 && errno == EAGAIN) {
+            pollfd waiting{fd, POLLIN, 0};
+            if (::poll(&waiting, 1, -1) >= 0 || errno == EINTR)
+                continue;
+        }
         if (n < 0) {
-            file.refusal = {"cannot read " + quotedPath(path) + ": " + std::strerror(errno), true};
+            file.refusal = {"cannot read " + stockName(path) + ": " + std::strerror(errno), true};
             break;
         }
         if (n == 0)
@@ -50,14 +69,16 @@
         // Tested before the chunk is appended, so the text held never exceeds kMaxStockBytes, even
         // for a pipe or device that does not end.
         if (file.text.size() + static_cast<std::size_t>(n) > kMaxStockBytes) {
-            file.refusal = {quotedPath(path) + " is larger than " +
+            file.refusal = {stockName(path) + " is larger than " +
                             std::to_string(kMaxStockBytes >> 20) +
                             " MiB, more than a stock of parts can be"};
             break;
         }
         file.text.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
+    // Standard input was not opened here, so it is left open.
+    if (!standardInput)
+        ::close(fd);
     // A refused file gives no text, so the part read before the error cannot be taken for the
     // whole.
     if (file.refusal)
@@ -97,7 +118,7 @@
         if (file.refusal)
             return {{}, file.refusal};
         StockReading stock = readStock(file.text, limit);
-        const std::string name = quotedPath(*choice.stock);
+        const std::string name = stockName(*choice.stock);
         // A badLine of 0 means that every line was readable. A bad line is reported before too
         // many values or an empty list.
         if (stock.badLine)
